The stream choice tests only use a clip whose audio and subtitle streams are tagged German or English. A movie can also carry a tag that is no known language code, or no tag at all, and nothing checks which streams are chosen then. Please cover both situations, along with a wanted language in the wrong letter case, and mixed requests where the audio and subtitle languages differ. Also check directly which streams count as matching a wanted language, for audio and subtitles separately. The player's behaviour stays as it is.

The fixture makes one clip, and its stream comment lists everything the tests can ask about: one video stream, three audio streams tagged "ger", "eng" and "ger", and two subtitle streams tagged "eng" and "ger". Every audio and subtitle stream therefore has a tag, and every tag is the code of a known language. The table of requests can only exercise the part of the choice where a code is recognised, plus the "fr" row and the empty row, where nothing is selected by language.

That leaves two ordinary kinds of movie untested. One carries a tag that the language list does not know, which can still be chosen if the player asks for exactly that tag. The other carries no tags, which is common for clips made without any care for metadata. A fault in either case would be silent: the movie would still play, but with the wrong sound or without its subtitles.

For the unknown tag I extend the existing clip rather than make a separate one. The value in unknown tags sitting beside known ones is that a request for "xyz" has to pass over the German and English streams. I append the new streams at the end, as 6 for audio and 7 for subtitles, so that indices 0 to 5 keep their meaning and the expected numbers in the existing rows stay valid. The "German" row, for example, still expects audio 3 and subtitles 5, because neither new stream is German.

Appending takes some care in the ffmpeg arguments, because the inputs and the metadata are counted differently. The new sine input and the third use of the subtitle file become inputs 6 and 7, which gives `-map 6` and `-map 7`. The metadata specifiers count streams of one type in the output, so the fourth audio stream is `s:a:3` and the third subtitle stream is `s:s:2`. Because the `-f lavfi` option applies to the input that follows it, it has to be repeated before the new sine source and does not affect the subtitle file after it.

The request "xyz" for both audio and subtitles shows the difference. With the present clip no stream carries that tag, so a row for it could only expect the marker -2, FFmpeg's best audio stream, and -1 for subtitles, exactly as the "fr" row does. With the extended clip the row expects 6 and 7, so it tells a compared tag apart from a discarded one. The request "DE" goes the other way: it expects -2 and -1 although German streams are present, because the comparison is exact, case included.

Two more rows separate the audio language from the subtitle language. "English" with "de" expects audio 2 and subtitles 5, and "en" with "xyz" expects audio 2 and subtitles 7. If the two arguments were swapped, or one of them were used for both kinds of stream, these rows would fail, while a row that asks for the same language twice would not notice.

The table only sees the final answer, which is the last matching stream. It cannot show that stream 1 matches German as well, or that a subtitle stream is refused when audio is wanted. The player already declares `stream_matches_language`, whose contract is that both tags are normalised and then compared exactly. I therefore add a small helper, `Matching`, which collects the indices of all streams that this function accepts for a given type and wanted language, and I compare the whole list.

For "de" that list is 1 and 3 for audio and 5 for subtitles; for "xyz" it is 6 and 7. "DE" and "fr" give empty lists. I also ask for the video type with every wanted language and expect nothing, since the clip's video stream has no language tag. Comparing lists rather than single streams means that an extra match fails the test as surely as a missing one.

Untagged streams get a clip of their own. I could have added them to the tagged clip too, but then the fallback would have to pick among several audio streams, and the test could only compare against whatever FFmpeg prefers. With one video, one audio and one subtitle stream the outcome is plain: video 0, audio 1 because it is the only audio stream, and subtitles -1. The subtitle stream matters here, because without it -1 would prove nothing.

I ask the untagged clip for "de", "English" and "xyz", but not for an empty language. An empty request means that no language is wanted, which is a different rule from a language that finds no match, and the empty row of the table already covers that rule for the tagged clip. Keeping it out lets the name of the new test, which says that untagged streams match no language, stay exact.

The fixture needs a way to change clips. `SetUp` opens the file and reads its stream information itself, so I move these two steps into `Open`, which first closes whatever is open. `SetUp` then opens the usual clip through it, and the untagged test calls it again with the other file. The assertions inside a helper only leave that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a clip that failed to open would lead on to a null context. `TearDown` still closes only the context that is open at the end.

The untagged clip reuses the subtitle file "lines.srt". That works because `SetUp` always calls `Clip` first, which writes that file, and the comment on the new function states this dependency. The cost is one more short sound stream in the main clip and one more small clip for a single test. The opening comment of the file also mentions the kinds of language tags now, so that its summary of the stream choice stays true and useful.

@@ -1,5 +1,6 @@
 // The cut-scene player without a window: subtitle text and placement, the choice of streams by
-// language on clips made with the ffmpeg command line, the movie sound level, resampler failures
+// language on clips made with the ffmpeg command line (whose streams carry known, unknown or no
+// language tags), the movie sound level, resampler failures
 // (through a stand-in resampling library), the external clock of real-time sources, and the end
 // of a movie that cannot be opened or started (with the black frame, through a recording
 // renderer), also from a loose movie part file, which leaves nothing allocated behind
@@ -87,7 +88,8 @@
 
 class MovieStreamChoice : public ::testing::Test {
  protected:
-  // Streams: 0 video, 1 audio "ger", 2 audio "eng", 3 audio "ger", 4 subtitles "eng", 5 subtitles "ger".
+  // Streams: 0 video, 1 audio "ger", 2 audio "eng", 3 audio "ger", 4 subtitles "eng", 5 subtitles "ger",
+  // 6 audio "xyz", 7 subtitles "xyz" (no known language code).
   static std::string Clip() {
     soundtest::TSoundFiles& files = soundtest::TSoundFiles::Get();
     const std::string srt = files.Dir() + "/lines.srt";
@@ -96,19 +98,44 @@
     return files.Make("languages.mkv",
                       "-f lavfi -i testsrc2=size=64x48:rate=5:duration=1 -f lavfi -i sine=frequency=300:duration=1 "
                       "-f lavfi -i sine=frequency=600:duration=1 -f lavfi -i sine=frequency=900:duration=1 "
-                      "-i \"$2\" -i \"$2\" -map 0 -map 1 -map 2 -map 3 -map 4 -map 5 -c:v mpeg4 -c:a libvorbis "
+                      "-i \"$2\" -i \"$2\" -f lavfi -i sine=frequency=1200:duration=1 -i \"$2\" "
+                      "-map 0 -map 1 -map 2 -map 3 -map 4 -map 5 -map 6 -map 7 -c:v mpeg4 -c:a libvorbis "
                       "-c:s ass -metadata:s:a:0 language=ger -metadata:s:a:1 language=eng "
-                      "-metadata:s:a:2 language=ger -metadata:s:s:0 language=eng -metadata:s:s:1 language=ger",
+                      "-metadata:s:a:2 language=ger -metadata:s:s:0 language=eng -metadata:s:s:1 language=ger "
+                      "-metadata:s:a:3 language=xyz -metadata:s:s:2 language=xyz",
                       {srt});
   }
 
   void SetUp() override {
     ASSERT_TRUE(FfmpegLoadLibraries(TFfmpegUse::Everything));
-    ASSERT_EQ(Ff().avformat_open_input(&m_ic, Clip().c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(Ff().avformat_find_stream_info(m_ic, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Clip()));
   }
   void TearDown() override {
     if (m_ic) Ff().avformat_close_input(&m_ic);
+  }
+
+  // Streams without language tags: 0 video, 1 audio, 2 subtitles (from the file that Clip wrote in SetUp).
+  static std::string UntaggedClip() {
+    soundtest::TSoundFiles& files = soundtest::TSoundFiles::Get();
+    return files.Make("untagged.mkv",
+                      "-f lavfi -i testsrc2=size=64x48:rate=5:duration=1 -f lavfi -i sine=frequency=300:duration=1 "
+                      "-i \"$2\" -map 0 -map 1 -map 2 -c:v mpeg4 -c:a libvorbis -c:s ass",
+                      {files.Dir() + "/lines.srt"});
+  }
+
+  // Opens the clip in place of the one that is open, if any.
+  void Open(const std::string& clip) {
+    if (m_ic) Ff().avformat_close_input(&m_ic);
+    ASSERT_EQ(Ff().avformat_open_input(&m_ic, clip.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(Ff().avformat_find_stream_info(m_ic, nullptr), 0);
+  }
+
+  // The indices of the open clip's streams that match the type and the wanted language.
+  std::vector<int> Matching(AVMediaType type, const std::string& wanted) const {
+    std::vector<int> found;
+    for (unsigned i = 0; i < m_ic->nb_streams; ++i)
+      if (stream_matches_language(m_ic->streams[i], type, wanted)) found.push_back(static_cast<int>(i));
+    return found;
   }
 
   AVFormatContext* m_ic = nullptr;
@@ -129,6 +156,10 @@
       {"eng", "English", 2, 4},
       {"fr", "fr", -2, -1},  // no match: FFmpeg's best audio stream, no subtitles
       {"", "", -2, -1},
+      {"xyz", "xyz", 6, 7},    // an unknown tag is found by the same tag
+      {"DE", "DE", -2, -1},    // compared exactly, case and all: no match
+      {"English", "de", 2, 5},  // each kind of stream by its own language
+      {"en", "xyz", 2, 7},
   };
   for (const auto& c : cases) {
     int video, audio, subtitle;
@@ -137,6 +168,41 @@
     const int best = Ff().av_find_best_stream(m_ic, AVMEDIA_TYPE_AUDIO, -1, 0, nullptr, 0);
     EXPECT_EQ(audio, c.expectedAudio == -2 ? best : c.expectedAudio) << c.audio;
     EXPECT_EQ(subtitle, c.expectedSubtitles) << c.subtitles;
+  }
+}
+
+TEST_F(MovieStreamChoice, AStreamMatchesByItsTypeAndItsLanguage) {
+  const struct {
+    const char* wanted;
+    std::vector<int> audio;
+    std::vector<int> subtitles;
+  } cases[] = {
+      {"de", {1, 3}, {5}},
+      {"deu", {1, 3}, {5}},
+      {"German", {1, 3}, {5}},
+      {"en", {2}, {4}},
+      {"English", {2}, {4}},
+      {"xyz", {6}, {7}},
+      {"DE", {}, {}},
+      {"fr", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching(AVMEDIA_TYPE_AUDIO, c.wanted), c.audio) << c.wanted;
+    EXPECT_EQ(Matching(AVMEDIA_TYPE_SUBTITLE, c.wanted), c.subtitles) << c.wanted;
+    EXPECT_TRUE(Matching(AVMEDIA_TYPE_VIDEO, c.wanted).empty()) << c.wanted;  // the video has no tag
+  }
+}
+
+TEST_F(MovieStreamChoice, UntaggedStreamsMatchNoLanguage) {
+  ASSERT_NO_FATAL_FAILURE(Open(UntaggedClip()));
+  for (const char* wanted : {"de", "English", "xyz"}) {
+    EXPECT_TRUE(Matching(AVMEDIA_TYPE_AUDIO, wanted).empty()) << wanted;
+    EXPECT_TRUE(Matching(AVMEDIA_TYPE_SUBTITLE, wanted).empty()) << wanted;
+    int video, audio, subtitle;
+    choose_movie_streams(m_ic, wanted, wanted, video, audio, subtitle);
+    EXPECT_EQ(video, 0) << wanted;
+    EXPECT_EQ(audio, 1) << wanted;  // the only audio stream is FFmpeg's best
+    EXPECT_EQ(subtitle, -1) << wanted;
   }
 }
 
